The main window tests type into the customer panel, but only the second name field is followed all the way into the file. If the name, salutation or VAT number field stopped storing what a user types, or stored it in the wrong column, these tests would not notice. A first customer typed into an empty table is also not checked in the file.

Cover the panel's four one-line fields, both when the window closes and when the user moves to the next customer. Check that the customer's other one-line fields stay as they were, and that the first customer is stored.

The helper `typeOwnerName` activates the window, focuses `w.ownerName`, selects its text and types over it. The control is fixed inside the function, so a test that uses the helper can only exercise that one field. `closingStoresTypedChanges` uses it, closes the window and reads `name2` for customer 1. That is a sound check, but it covers one field and one column. The same path for the name, the salutation and the VAT number is not followed there.

The gap matters because each field has its own binding to a column. If the salutation field were bound to the wrong column, the closing test would still pass, since it neither types into that field nor reads any column other than `name2`. The start-up test probably catches a wrong binding while reading, as it compares the displayed texts. Displaying a value is still a different path from handing typed text over and posting the row.

`emptyCustomerTable` has a related weakness. It types "Erster Kunde" and stops once `customers().State()` is `DataSetState::Insert`. That shows that a new row was begun, but not that it ever reaches the table. A program that dropped the row on closing would pass. The test also repeats the activate, focus and type steps by hand, because the helper cannot be pointed at `customerName`.

I therefore turn the helper into `typeOver`, which takes the `DBEdit` to type into. Its behaviour stays the same: it returns false when the window does not become active, and otherwise it focuses, selects all and types. The conflict test passes `w.ownerName` and keeps the text it typed before. The empty-table test can drop its own copy of the steps. Selecting all in an empty field selects nothing, so the typed text is the same there.

The closing test becomes data-driven with one row per field. I prefer this to typing into all four fields in one run, because a failure then names the field concerned. One run with four assignments could also hide a problem: a field that does not put the record set into edit state by itself would be carried along by an earlier field that does. Separate runs make each field begin the edit and reach the file alone.

The data column holds the database column name, and `panelEdit` maps it to the control. I considered a pointer to a `MainWindow` member as a test column, but that needs a more unusual metatype and reads worse in the table. A plain string also names the column whose value has to change. The mapping ends in a null pointer for an unknown name, which the four rows do not reach.

Reading back only the changed column would miss text that is also written to a neighbouring one. `storedCustomer` therefore reads the four columns in the order of `PanelColumns`, joined with a bar, and splits the result into a list. The test takes this list before typing and replaces the entry at the column's index. It then compares the whole list with what the file holds afterwards.

Take the VAT number row as an example, with `piva` as the column and "IT 2" as the typed text. Under the present lines nothing types into that field in the closing test, so its result says nothing about it. Under the new lines the expected list has "IT 2" at index 3 and the earlier values at indexes 0 to 2. Text that lands in `name2` instead makes the comparison fail twice over, at index 2 and at index 3.

Closing is not the only way a typed change gets stored. A user more often presses the next button, which settles the pending row before it moves. The conflict test already uses that press, but there the store is meant to fail. `movingStoresTypedChanges` covers the ordinary outcome with the same rows. Both data functions call `addPanelRows`, so the two ways cannot drift apart in the fields they cover.

In the moving test the order of the checks matters. After typing, the record set must be in `DataSetState::Edit` and the file must still hold the old list, because typing alone stores nothing. After the press on `nbNext`, the state is `DataSetState::Browse`, `RecNo()` is 1 and the file holds the expected list. `RecNo()` counts from 0, so 1 is the second customer. No message box may have been asked for.

I also compare the second customer's list before and after the move. The move and the post happen in one press, so it is worth pinning down that the typed text goes to the row being left and not to the row being entered. Afterwards the test presses `nbPrior` and expects the field to show the typed text. That confirms that the record set's own copy of the row agrees with the file once the panel is back on it.

For the empty table, the input "Erster Kunde" ends at the state check under the present lines. Under the new lines, the count in `kunde` is still "0" after typing, since the row is only pending. Closing the window must succeed without a box, and the count is then "1" and the stored name is "Erster Kunde". This follows the record set's rule that a pending row holding an assignment is posted when it is settled.

I leave the address out on purpose. It is a `DBMemo` and not a `DBEdit`, and its line breaks are a separate question with a separate expectation. Squeezing it into a helper for one-line fields would mean a second control type and a special case in the comparison. The comparison covers the four one-line columns, so these tests claim nothing about the address.

The new checks rely on the same operations that the tests already use: typing through `QTest::keyClicks`, pressing navigator buttons, closing the window and reading through `Running::scalar`. The closing test still requires that no question is asked, and its comparison still includes `name2`, so nothing it verified is lost. The program itself does not change. What the tests assume about the three other fields is that they are editable in the same way as the owner's field, which their common type makes probable.

@@ -45,15 +45,48 @@
 
 QString text(RecordSet &rs, const char *f) { return rs.FieldByName(QString::fromLatin1(f))->AsString(); }
 
-// Types over the owner's name in the panel, as a user would; false when the window never became active.
-bool typeOwnerName(MainWindow &w, const QString &name)
+// The columns behind the panel's one-line fields.
+const QStringList PanelColumns{QStringLiteral("name"), QStringLiteral("ansprache"), QStringLiteral("name2"), QStringLiteral("piva")};
+
+// The panel's field for one of these columns.
+DBEdit *panelEdit(MainWindow &w, const QString &column)
+{
+    if (column == QLatin1String("name"))
+        return w.customerName;
+    if (column == QLatin1String("ansprache"))
+        return w.salutation;
+    if (column == QLatin1String("name2"))
+        return w.ownerName;
+    return column == QLatin1String("piva") ? w.vatNumber : nullptr;
+}
+
+// What the file holds in these columns for a customer, in their order.
+QStringList storedCustomer(const Running &r, int id)
+{
+    return r.scalar(QStringLiteral("SELECT ") + PanelColumns.join(QStringLiteral(" || '|' || "))
+                    + QStringLiteral(" FROM kunde WHERE id = ") + QString::number(id)).split(QLatin1Char('|'));
+}
+
+// One row per field: its column and the text typed over what it shows.
+void addPanelRows()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << "name" << "Blumenhof Nord";
+    QTest::newRow("salutation") << "ansprache" << "Familie";
+    QTest::newRow("owner") << "name2" << "Zweite Inhaberin";
+    QTest::newRow("VAT number") << "piva" << "IT 2";
+}
+
+// Types over a field of the panel, as a user would; false when the window never became active.
+bool typeOver(MainWindow &w, DBEdit *edit, const QString &typed)
 {
     w.activateWindow();
     if (!QTest::qWaitForWindowActive(&w))
         return false;
-    w.ownerName->setFocus();
-    w.ownerName->selectAll();
-    QTest::keyClicks(w.ownerName, name);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
     return true;
 }
 
@@ -90,6 +123,9 @@
     void newYearFromTheMenu();
     void quitAsksFirst_data();
     void quitAsksFirst();
+    void movingStoresTypedChanges_data();
+    void movingStoresTypedChanges();
+    void closingStoresTypedChanges_data();
     void closingStoresTypedChanges();
     void closingWhenStoringFails_data();
     void closingWhenStoringFails();
@@ -228,11 +264,15 @@
     QCOMPARE(w.invoiceList->model()->rowCount(), 0);
     QVERIFY(!w.customerNavigator->button(DBNavigator::nbPrior)->isEnabled());
     QVERIFY(!w.customerNavigator->button(DBNavigator::nbNext)->isEnabled());
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.customerName->setFocus();
-    QTest::keyClicks(w.customerName, QStringLiteral("Erster Kunde"));
+    QVERIFY(typeOver(w, w.customerName, QStringLiteral("Erster Kunde")));
     QCOMPARE(w.customers().State(), DataSetState::Insert);
+    // Pending until the row is settled, here by closing the window.
+    QCOMPARE(r.scalar(QStringLiteral("SELECT count(*) FROM kunde")), QStringLiteral("0"));
+    Boxes boxes;
+    QVERIFY(w.close());
+    QVERIFY(boxes.asked.isEmpty());
+    QCOMPARE(r.scalar(QStringLiteral("SELECT count(*) FROM kunde")), QStringLiteral("1"));
+    QCOMPARE(r.scalar(QStringLiteral("SELECT name FROM kunde")), QStringLiteral("Erster Kunde"));
 }
 
 void TestMainWindow::customerNavigatorAtBothEnds()
@@ -392,7 +432,7 @@
     QFETCH(QString, shownAfter);
     Running r(QString::fromUtf8(Data));
     MainWindow &w = r.w();
-    QVERIFY(typeOwnerName(w, QStringLiteral("Anna Maria")));
+    QVERIFY(typeOver(w, w.ownerName, QStringLiteral("Anna Maria")));
     r.db.exec(otherProgram);
     Boxes boxes({discard});
     QTest::mouseClick(w.customerNavigator->button(DBNavigator::nbNext), Qt::LeftButton);
@@ -592,15 +632,54 @@
     QCOMPARE(r.w().isVisible(), !answer);
 }
 
+void TestMainWindow::movingStoresTypedChanges_data()
+{
+    addPanelRows();
+}
+
+void TestMainWindow::movingStoresTypedChanges()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    Running r(QString::fromUtf8(Data));
+    MainWindow &w = r.w();
+    const QStringList before = storedCustomer(r, 1);
+    const QStringList neighbour = storedCustomer(r, 2);
+    QStringList expected = before;
+    expected[PanelColumns.indexOf(column)] = typed;
+    Boxes boxes;
+    QVERIFY(typeOver(w, panelEdit(w, column), typed));
+    QCOMPARE(w.customers().State(), DataSetState::Edit);
+    QCOMPARE(storedCustomer(r, 1), before); // typing alone stores nothing
+    QTest::mouseClick(w.customerNavigator->button(DBNavigator::nbNext), Qt::LeftButton);
+    QVERIFY(boxes.asked.isEmpty());
+    QCOMPARE(w.customers().State(), DataSetState::Browse);
+    QCOMPARE(w.customers().RecNo(), 1);
+    QCOMPARE(storedCustomer(r, 1), expected);
+    QCOMPARE(storedCustomer(r, 2), neighbour);
+    // Back on the changed customer, the panel shows what was typed.
+    QTest::mouseClick(w.customerNavigator->button(DBNavigator::nbPrior), Qt::LeftButton);
+    QCOMPARE(panelEdit(w, column)->text(), typed);
+}
+
+void TestMainWindow::closingStoresTypedChanges_data()
+{
+    addPanelRows();
+}
+
 void TestMainWindow::closingStoresTypedChanges()
 {
-    Running r(QString::fromUtf8(Data));
-    MainWindow &w = r.w();
-    QVERIFY(typeOwnerName(w, QStringLiteral("Anna Maria Berger")));
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    Running r(QString::fromUtf8(Data));
+    MainWindow &w = r.w();
+    QStringList expected = storedCustomer(r, 1);
+    expected[PanelColumns.indexOf(column)] = typed;
+    QVERIFY(typeOver(w, panelEdit(w, column), typed));
     Boxes boxes;
     QVERIFY(w.close()); // the title bar's close box: no question
     QVERIFY(boxes.asked.isEmpty());
-    QCOMPARE(r.scalar(QStringLiteral("SELECT name2 FROM kunde WHERE id = 1")), QStringLiteral("Anna Maria Berger"));
+    QCOMPARE(storedCustomer(r, 1), expected);
 }
 
 void TestMainWindow::closingWhenStoringFails_data()
